Completing a media batch runs as one long coroutine that reads the request, questions the object store and records the result. After the batch is marked as completing, each refusal has to remember to reopen it. The check of a single item also returns the same empty value for "stored" and for "the store did not answer", so a caller that tests in the wrong order would record unverified content. Separate these concerns so that the three outcomes of an item are distinct and the reopening is done in one place. Every answer, reason code and announcement must stay as it is today.

The present completion is correct as far as I can tell from its logic, but it is correct only because several rules are followed by hand. completeTask() fetches the account and the open batch, reads the body, sets completing, probes the delta, assembles and judges each item, fetches the account again, closes the batch and answers. Some of these steps run before any wait, some run between waits, and the last ones must run without a wait. Nothing in the structure of the function shows where one kind of step ends and the next begins.

The first weak spot is judgeItem(). It returns std::optional<QString>, where a value is the reason for a failure, and it has a separate bool* unavailable. When the store does not answer, it sets that flag and returns std::nullopt, which is also what it returns when every object checks out. The return value alone therefore cannot tell a stored item from an unknown one. The loop carries a comment saying that unavailable must be tested before reason.

Take an item with two objects as an example. The first probe finds its object with the right size, and the second gets no answer from the store. Today judgeItem() returns std::nullopt with unavailable set to true, and the loop answers 503 "media_unavailable" because it looks at the flag first. If somebody swapped those two tests, the same item would be appended to stored. I want that mistake to be impossible to write quietly.

So I give the judgement a type of its own, ItemVerdict, with the kinds Stored, Failed and Unavailable and a reason that matters only for Failed. For the item above, judgeItem() then returns Unavailable, and the loop reaches the same 503 through a switch that names all three kinds. I make Unavailable the default kind, so that a verdict nobody filled in refuses the batch instead of recording content. The pointer into the caller goes away, and with it the comment that explains why that pointer stays valid.

I could keep the optional and wrap the flag and the reason in a pair, but that only moves the ordering rule elsewhere. I could also let judgeItem() return a reason string such as "unavailable", but then an outage would look like any other failure, and it could end up in the failed list. An outage has to refuse the whole batch, so it deserves a kind that cannot be mixed up with a reason.

The second weak spot is the reopening. Once completing is true, a refusal has to go through reopenAndRefuse(), because otherwise the mark keeps the client from trying again. The current code does this in four places: when the delta probe gets no answer, when the delta is missing, when its size differs, and when an item cannot be judged. Each place also needs its own co_return. A fifth check added later could easily answer through call->reply() and leave the batch marked.

To fix this, I let the checking stage return its refusal instead of sending it. checkBatch() yields either a BatchOutcome or an HttpResponse, which is the same std::variant convention that the result of readCompletion() already follows. completeTask() then holds the single call of reopenAndRefuse(). The checking stage receives only the store and a job, and it has no call to reply through, so a new check there has no other way to refuse.

The delta gives a simple example. Suppose the client reports 2048 bytes and the store holds 2047. Today the size comparison calls reopenAndRefuse() with 400 "delta_size_mismatch" and ends before any item is looked at. Afterwards the same comparison returns that same response from checkBatch(), and completeTask() passes it to reopenAndRefuse(). The client gets the same status and message, and the batch is open again in both cases.

The first stage becomes beginCompletion(), an ordinary function. It answers a bad request itself, as the present code does, because no mark has been set at that point and there is nothing to undo. On success it sets the mark and returns a CompletionJob with the account id, a copy of the batch and the request. The order matters: the mark comes first and the copy second, as it does now. The open pointer no longer exists outside this function, so it cannot be used after a wait by accident.

The last stage becomes recordCompletion(), which is deliberately not a coroutine. The present code promises in a comment that there is no wait between closing the batch and the reply. In a plain void function, adding a co_await would not even compile, so the promise is kept by the language. The stage still begins by fetching the account, the state and the batch again, and it still answers 404 "batch_not_found" when the batch went meanwhile. That answer stays outside reopenAndRefuse(), because there is no batch left to reopen.

Coroutine lifetimes need some care. checkBatch() takes the job by value, so its frame owns everything it reads across the waits, and the names bound to the job's members refer to that owned copy. judgeItem() keeps taking its item by value for the same reason. I also keep the habit of storing each task in a named variable before awaiting it, because the existing code does so consistently and I see no reason to depart from it here. The price is one more copy of the batch and request for each completion, which is negligible in a fake service.

The per-item rules stay in their order. An item the client reported as failed is listed first, without assembling its upload. An item with an upload id but no complete part list fails with "parts_missing". A rejected assembly still does not decide the item: judgeItem() gets partsRejected and uses it only when the original is absent, so the reason is "parts_rejected" in that case and "missing" otherwise. An original that is in storage is still judged by its size and digest, whatever happened to the assembly.

Two smaller things follow from the split. The type QList<QPair<int, QString>> is spelled out for the request's member, for the result and the parameter of completePartList(), and for the local in the loop, so a short alias, PartList, makes those signatures readable. The comment in reopenAndRefuse() says that completeTask() sets the mark, which would become false, so it has to name beginCompletion() instead.

A test should pin down the behaviour that this structure protects. The most useful case is a store that stops answering after the delta has been accepted: the answer should be 503, and a second completion of the same batch should succeed once the store is back. A batch with one good item and one item of the wrong size should answer 200, with the first in stored and the second in failed as "size_mismatch". A delta with the wrong size should be refused with 400 and leave the batch open for another attempt. All three expectations hold for the present logic as well, so they would show that only the structure moves.

@@ -19,6 +19,9 @@
 namespace fakecloud {
 
 namespace {
+
+// The parts of one multipart upload: number and etag.
+using PartList = QList<QPair<int, QString>>;
 
 // What the client reports about its batch: the delta's entry count and size, the contents it gave
 // up on, and the parts it uploaded.
@@ -26,8 +29,8 @@
   qint64 entries = 0;
   qint64 bytes = 0;
   QStringList failed;
-  // content id → the original's parts (number, etag), as the client listed them
-  std::map<QString, QList<QPair<int, QString>>> parts;
+  // content id → the original's parts, as the client listed them
+  std::map<QString, PartList> parts;
 };
 
 // The request's members, or the refusal.
@@ -87,8 +90,7 @@
 }
 
 // Every part from 1 to the plan's count, once each, in order; or none.
-std::optional<QList<QPair<int, QString>>> completePartList(QList<QPair<int, QString>> parts,
-                                                           int partCount) {
+std::optional<PartList> completePartList(PartList parts, int partCount) {
   // The client may list parts in any order, so they are sorted before the comparison. For three
   // parts, 2, 1, 3 passes; 1, 2, 2 has the right count but fails at the third place, where 3 is
   // expected.
@@ -108,7 +110,7 @@
   if (!account) return;
   MediaState& media = mediaStateOf(*account);
   MediaBatch* batch = media.openBatch(batchId, call->server->state().nowMs(account));
-  // Undoes the mark completeTask() set before its first wait; left set, it would keep the client
+  // Undoes the mark beginCompletion() set before the first wait; left set, it would keep the client
   // from trying again.
   if (batch) batch->completing = false;
   // Sent even when openBatch() no longer finds the batch; only a missing account ends without this
@@ -116,80 +118,96 @@
   call->reply(refusal);
 }
 
-// Why an item is not stored, or none when it is; unavailable: the store did not answer.
-QCoro::Task<std::optional<QString>> judgeItem(MediaStore& store, QString accountId,
-                                              MediaBatchItem item, bool partsRejected,
-                                              bool* unavailable) {
+// How the check of one item ended. Unavailable: the store did not answer, so nothing is known
+// about the item, and it counts neither as stored nor as failed.
+struct ItemVerdict {
+  enum class Kind { Stored, Failed, Unavailable };
+  Kind kind = Kind::Unavailable;
+  QString reason;  // of Failed only
+
+  static ItemVerdict stored() { return {Kind::Stored, QString()}; }
+  static ItemVerdict failed(const QString& why) { return {Kind::Failed, why}; }
+  static ItemVerdict unavailable() { return {Kind::Unavailable, QString()}; }
+};
+
+// Judges an item by what the store holds of its objects.
+QCoro::Task<ItemVerdict> judgeItem(MediaStore& store, QString accountId, MediaBatchItem item,
+                                   bool partsRejected) {
   // Objects are probed in turn and the first one that fails decides the reason. The flag passed to
   // probe() is set just for the original, the one object whose sha256Hex is read below. The item
-  // is a copy held by the coroutine, while unavailable points into the caller, which stays
-  // suspended until this ends.
+  // is a copy held by the coroutine.
   for (const auto& [code, spec] : item.objects) {
     const bool original = code == QLatin1String("o");
     auto probing = store.probe(mediaObjectKey(accountId, code, item.contentId), original);
     const StoredObjectProbe found = co_await probing;
-    if (!found.available) {
-      *unavailable = true;
-      co_return std::nullopt;
-    }
+    if (!found.available) co_return ItemVerdict::unavailable();
     // Rejected parts matter only if the original is absent; when it is there, it is judged by size
     // and digest like any other.
     if (!found.found) {
-      co_return original&& partsRejected ? QStringLiteral("parts_rejected")
-                                         : QStringLiteral("missing");
-    }
-    if (found.size != spec.size) co_return QStringLiteral("size_mismatch");
+      co_return ItemVerdict::failed(original && partsRejected ? QStringLiteral("parts_rejected")
+                                                              : QStringLiteral("missing"));
+    }
+    if (found.size != spec.size) co_return ItemVerdict::failed(QStringLiteral("size_mismatch"));
     if (original && QString::fromLatin1(found.sha256Hex) != item.contentId) {
-      co_return QStringLiteral("digest_mismatch");
-    }
-  }
-  co_return std::nullopt;
-}
-
-// Works in three stages: check the request and mark the batch, probe the delta and then each item
-// with waits in between, and finally fetch the state again and record the result without a wait. A
-// refusal after the mark goes through reopenAndRefuse(); a failing item does not refuse the batch
-// but is listed in failed.
-QCoro::Task<> completeTask(CallPtr call) {
+      co_return ItemVerdict::failed(QStringLiteral("digest_mismatch"));
+    }
+  }
+  co_return ItemVerdict::stored();
+}
+
+// An accepted completion, in copies that stay good across the waits.
+struct CompletionJob {
+  QString accountId;
+  MediaBatch batch;
+  CompletionRequest request;
+};
+
+// What the checks found, in the batch's order: ids, and objects with an id and a reason.
+struct BatchOutcome {
+  QStringList stored;
+  QJsonArray failed;
+};
+
+// The first stage: reads the request and marks the batch, or none after answering. Nothing is
+// marked when it answers, so there is nothing to reopen.
+std::optional<CompletionJob> beginCompletion(const CallPtr& call) {
   Account* account = mediaAccountOf(call);
-  if (!account) co_return;
+  if (!account) return std::nullopt;
   MediaBatch* open = mediaBatchOf(call, *account);
-  if (!open) co_return;
+  if (!open) return std::nullopt;
   const auto body = CloudServer::jsonObjectBody(call->request());
   if (!body) {
     call->reply(HttpResponse::error(400, QStringLiteral("invalid_request")));
-    co_return;
+    return std::nullopt;
   }
   auto read = readCompletion(*body, *open);
   if (auto* refusal = std::get_if<HttpResponse>(&read)) {
     call->reply(*refusal);
-    co_return;
-  }
-  const CompletionRequest request = std::get<CompletionRequest>(read);
-  MediaStore& store = mediaStoreOf(*call->server);
+    return std::nullopt;
+  }
   // A second completion while this one checks the objects finds the batch closed.
   open->completing = true;
   // A copy, because other calls can change or drop the batch during the waits, and the open
   // pointer must not be used after them.
-  const MediaBatch batch = *open;
-  const QString accountId = account->id;
-
+  return CompletionJob{account->id, *open, std::get<CompletionRequest>(read)};
+}
+
+// The second stage, and the only one that waits: probes the delta and then each item. Returns what
+// was found, or the refusal of the whole batch for the caller to send; a failing item does not
+// refuse the batch but is listed in failed.
+QCoro::Task<std::variant<BatchOutcome, HttpResponse>> checkBatch(MediaStore& store,
+                                                                 CompletionJob job) {
+  const auto& [accountId, batch, request] = job;
   auto probingDelta = store.probe(catalogSliceKey(accountId, batch.deltaId), false);
   const StoredObjectProbe delta = co_await probingDelta;
   if (!delta.available) {
-    reopenAndRefuse(call, batch.id, HttpResponse::error(503, QStringLiteral("media_unavailable")));
-    co_return;
-  }
-  if (!delta.found) {
-    reopenAndRefuse(call, batch.id, HttpResponse::error(400, QStringLiteral("delta_missing")));
-    co_return;
-  }
+    co_return HttpResponse::error(503, QStringLiteral("media_unavailable"));
+  }
+  if (!delta.found) co_return HttpResponse::error(400, QStringLiteral("delta_missing"));
   // The delta must match to the byte: 2048 reported and 2047 stored refuses the whole batch before
   // any item is looked at.
   if (delta.size != request.bytes) {
-    reopenAndRefuse(call, batch.id,
-                    HttpResponse::error(400, QStringLiteral("delta_size_mismatch")));
-    co_return;
+    co_return HttpResponse::error(400, QStringLiteral("delta_size_mismatch"));
   }
 
   QStringList stored;
@@ -209,7 +227,7 @@
     // Items without an upload id have nothing to assemble and go straight to judgeItem().
     if (!item.uploadId.isEmpty()) {
       const auto listed = request.parts.find(item.contentId);
-      const std::optional<QList<QPair<int, QString>>> parts =
+      const std::optional<PartList> parts =
           listed == request.parts.end() ? std::nullopt
                                         : completePartList(listed->second, item.partCount);
       if (!parts) {
@@ -224,33 +242,37 @@
       const bool assembled = co_await assembling;
       partsRejected = !assembled;
     }
-    bool unavailable = false;
-    auto judging = judgeItem(store, accountId, item, partsRejected, &unavailable);
-    const std::optional<QString> reason = co_await judging;
-    // Must be tested before reason: judgeItem() also returns none when the store is silent, and
-    // the item would otherwise count as stored.
-    if (unavailable) {
-      reopenAndRefuse(call, batch.id,
-                      HttpResponse::error(503, QStringLiteral("media_unavailable")));
-      co_return;
-    }
-    if (reason) {
-      fail(item.contentId, *reason);
-    } else {
-      stored.append(item.contentId);
-    }
-  }
-
+    auto judging = judgeItem(store, accountId, item, partsRejected);
+    const ItemVerdict verdict = co_await judging;
+    switch (verdict.kind) {
+      case ItemVerdict::Kind::Stored:
+        stored.append(item.contentId);
+        break;
+      case ItemVerdict::Kind::Failed:
+        fail(item.contentId, verdict.reason);
+        break;
+      case ItemVerdict::Kind::Unavailable:
+        co_return HttpResponse::error(503, QStringLiteral("media_unavailable"));
+    }
+  }
+  co_return BatchOutcome{stored, failed};
+}
+
+// The third stage: closes the batch, records what was found and answers. Not a coroutine, so that
+// it cannot wait.
+void recordCompletion(const CallPtr& call, const CompletionJob& job, const BatchOutcome& outcome) {
+  const auto& [accountId, batch, request] = job;
+  const auto& [stored, failed] = outcome;
   // Account, state and batch are all fetched anew, as the pointers from before the waits may no
   // longer hold.
-  account = mediaAccountOf(call);
-  if (!account) co_return;
+  Account* account = mediaAccountOf(call);
+  if (!account) return;
   MediaState& media = mediaStateOf(*account);
   const qint64 now = call->server->state().nowMs(account);
   MediaBatch* closing = media.openBatch(batch.id, now);
   if (!closing) {
     call->reply(HttpResponse::error(404, QStringLiteral("batch_not_found")));
-    co_return;
+    return;
   }
   // From here to the reply there is no wait, so no other call sees the batch closed without its
   // contents recorded.
@@ -290,6 +312,20 @@
   }
 }
 
+// Runs the three stages. Whatever refusal checkBatch() returns is sent from here, so the batch is
+// reopened in this one place.
+QCoro::Task<> completeTask(CallPtr call) {
+  const std::optional<CompletionJob> job = beginCompletion(call);
+  if (!job) co_return;
+  auto checking = checkBatch(mediaStoreOf(*call->server), *job);
+  const std::variant<BatchOutcome, HttpResponse> checked = co_await checking;
+  if (const auto* refusal = std::get_if<HttpResponse>(&checked)) {
+    reopenAndRefuse(call, job->batch.id, *refusal);
+    co_return;
+  }
+  recordCompletion(call, *job, std::get<BatchOutcome>(checked));
+}
+
 }  // namespace
 
 void completeMediaBatch(const CallPtr& call) {
